The tests for building a graph from in-memory name pairs compare random pairs with the edge-list loader, but always without lone names. Lone names are covered by a few fixed inputs, and there only the last name's lookup is checked. The node limit is tried with three inputs on the default pool alone. Please test random lone names, including inputs without any pairs, as broadly as random pairs, with known, new and repeated names mixed. Check every name's lookup in the fixed cases, and try the node limit at different pool sizes too, so that mistakes in numbering lone names are caught.

The random test draws up to 119 pairs from a small range of names, builds a graph and compares it with what the edge-list loader makes of the same pairs. The second argument of its graph_from_pairs call is always {}, so the comparison says nothing about lone names. Those have a contract of their own: names that no pair mentions follow as nodes without edges, with the next ids in their order.

That contract has interactions worth randomising. A lone name may already be a node, may be new, or may repeat an earlier lone name, and these kinds can come in any order. The size of the rounds and the number of workers should not matter. A few fixed inputs cover the idea, but not many mixtures of it.

The obstacle is the reference. text_graph writes each pair as a line, and the edge list has no line for a node without edges. Writing a lone name a as "a a" would register it, but it would also give the node a self-loop, so adjacency would differ. The loader therefore cannot provide the whole expected graph.

It can still provide the part that has edges. I take the graph from text_graph and extend it in a helper, with_lone_names. The helper walks the lone names with a std::set of names already seen. For each new one it appends the name and repeats the last offset, which is exactly an empty neighbour list. The neighbours and m_cache are carried over, because a node without edges changes neither. The Graph constructor that takes a name set, offsets, neighbours and an edge count accepts these parts directly.

For example, take the pairs (5,6), (7,5), (6,6) and the lone names 9, 5, 8, 9, 0. The text graph has names 5, 6, 7 and offsets 0, 2, 4, 5. In the helper, 9 is new, 5 is known, 8 is new, the second 9 is a repeat and 0 is new. The result has names 5, 6, 7, 9, 8, 0 and offsets 0, 2, 4, 5, 5, 5, 5. The edge count stays 2.

I could instead compare the names and the adjacency lists with plain containers computed in the new test. Returning a Graph is better, because expect_same then serves both random tests with the same checks. The helper also stays simple and sequential, so it is independent of the rounds and pools that the test varies.

The lone names need a range that overlaps the pairs' range without being equal to it. With equal ranges and many pairs, almost every lone name would already be a node; with disjoint ranges, none would be. I start the lone range half way through the pairs' range and give it the same width. With a range of 10, pairs draw from 0 to 9 and lone names from 5 to 14, before the fixed multiplier is applied. That multiplier is odd, so distinct numbers stay distinct names in 64 bits.

Both random tests now need names drawn this way, so the drawing moves into random_names, which takes the first number, the width and the count. For the existing test the first number is 0 and the count expression is the same. Its generator is therefore called in the same order, and it keeps the inputs it has today.

An input with lone names and no pairs deserves certainty rather than luck. A count drawn modulo 120 is rarely zero, so I force it to zero in rounds where round % 10 is below 2. Each such group has one even and one odd round, and cut chooses between the one-worker and the three-worker pool by parity. Both pools therefore see lone names on their own.

The fixed lone-name cases have a narrower gap. They compare id_to_name with the expected names, but they call retrieve only for c.names.back(). With the names 5, 6, 7, 9, 8, 0, that asks only whether 0 retrieves 5. A lookup table that moved 5 to another id when it came again as a lone name would pass, as long as the name array was right.

expect_same already has the loop that asks this of every name, so I move it into expect_lookup and call that from both places. In the example it asks for all six names, and the last of them is the question asked today, so no check is lost. The helper first asserts that the name array and the node count have the same size, because the loop indexes one by the other. A mismatch then fails cleanly instead of reading past the end.

The limit test has three inputs: one that stays at three nodes, one whose pairs bring a fourth name and one whose lone names do. Its options set no pool, so it runs only on the pool chosen by default. It also never repeats a new lone name. With max_nodes at 3, the pairs (1,2), (2,1) and the lone names 3, 3, 1 must build, since only three names are distinct. Changing the last lone name to 4 must fail with kTooManyNodes.

I turn those checks into a table that keeps the three inputs and adds that pair, plus two inputs that reach the limit through lone names alone. Each row runs on both cut pools and then with the pool left unset, so today's configuration remains. I compare messages as now. Checking the error's kind as well is tempting, but which kind this failure carries would still have to be checked, and it is a separate question from numbering lone names.

These tests should pin down four things: the ids of lone names follow first appearance after all pair names, their neighbour lists are empty, the edges are untouched and every name finds its own id. The expectations come from the documented contract of graph_from_pairs, so they should hold for the program as it is. The seeds are fixed, so a failure would repeat with the same input. The new code uses std::string_view, std::move and fixed-width integers, so I include their headers directly.

@@ -5,10 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "src/base/graph_builder.h"
@@ -32,6 +35,33 @@
     return std::move(parse_edgelist_from_reader(source)).value();
 }
 
+// `graph` with the lone names it lacks added as the contract says: in order of first appearance,
+// with the next ids and empty neighbour lists. An edge list cannot name a node without an edge.
+Graph with_lone_names(const Graph& graph, const Names& lone) {
+    Names names = graph.name_set().id_to_name();
+    std::set<utils::NodeName> seen(names.begin(), names.end());
+    const auto sums = graph.offsets();
+    std::vector<std::uint64_t> offsets(sums.begin(), sums.end());
+    for (const utils::NodeName name : lone) {
+        if (!seen.insert(name).second) continue;
+        names.push_back(name);
+        offsets.push_back(offsets.back());
+    }
+    const auto flat = graph.all_neighbours();
+    const std::vector<utils::NodeId> neighbours(flat.begin(), flat.end());
+    return Graph(utils::NameSet::from_id_order(std::move(names)).value(), std::move(offsets),
+                 neighbours, graph.m_cache());
+}
+
+// `count` names drawn from the `range` numbers from `first` on, each scaled by a fixed odd
+// multiplier, which keeps distinct numbers distinct.
+Names random_names(std::mt19937_64& random, std::uint64_t first, std::uint64_t range,
+                   std::size_t count) {
+    Names names(count);
+    for (auto& name : names) name = (first + random() % range) * 0x9E3779B97F4A7C15ULL;
+    return names;
+}
+
 // Pools of one and three workers in turn, rounds of a few ends.
 PairLoadOptions cut(int round, std::size_t round_names) {
     return {.pool = testing::cut_load(round, 1, 1).pool, .round_names = round_names};
@@ -42,15 +72,21 @@
     return result.ok() ? "<built>" : result.error().message();
 }
 
-// Beyond names, adjacency and edge count, every name must retrieve its own id, so the lookup
-// agrees with id_to_name.
+// Every name must retrieve its own id, so the lookup agrees with id_to_name.
+void expect_lookup(const Graph& graph) {
+    const Names& names = graph.name_set().id_to_name();
+    ASSERT_EQ(names.size(), graph.node_count());
+    for (std::uint64_t id = 0; id < graph.node_count(); ++id) {
+        EXPECT_EQ(graph.name_set().retrieve(names[id]), id);
+    }
+}
+
+// The same names, adjacency and edge count, and a lookup that agrees with the names.
 void expect_same(const Graph& got, const Graph& want) {
     EXPECT_EQ(got.name_set().id_to_name(), want.name_set().id_to_name());
     EXPECT_EQ(testing::adjacency(got), testing::adjacency(want));
     EXPECT_EQ(got.m_cache(), want.m_cache());
-    for (std::uint64_t id = 0; id < got.node_count(); ++id) {
-        EXPECT_EQ(got.name_set().retrieve(got.name_set().id_to_name()[id]), id);
-    }
+    expect_lookup(got);
 }
 
 // Repeats, reversed pairs and self-loops from a small name range; rounds of
@@ -62,13 +98,29 @@
         // and self-loops among large names. Pair counts run from 0 to 119, so empty input is
         // covered too.
         const std::uint64_t range = 2 + random() % 60;
-        Names pairs(2 * (random() % 120));
-        for (auto& name : pairs) name = (random() % range) * 0x9E3779B97F4A7C15ULL;
+        const Names pairs = random_names(random, 0, range, 2 * (random() % 120));
         // Rounds of 1 to 40 ends: an odd size splits a pair across two rounds.
         auto built = graph_from_pairs(pairs, {}, utils::TaskMonitor::unwatched(),
                                       cut(round, 1 + random() % 40));
         ASSERT_TRUE(built.ok()) << built.error().message();
         expect_same(built.value(), text_graph(pairs));
+    }
+}
+
+// Lone names from a range that starts half way through the pairs' range, so
+// that known names, new names and repeats of both come mixed.
+TEST(PairLoad, RandomLoneNamesFollowTheEdgeList) {
+    std::mt19937_64 random(12);
+    for (int round = 0; round < 200; ++round) {
+        const std::uint64_t range = 2 + random() % 60;
+        // Two neighbouring rounds in ten have no pairs: one on each pool.
+        const std::size_t pair_count = round % 10 < 2 ? 0 : random() % 120;
+        const Names pairs = random_names(random, 0, range, 2 * pair_count);
+        const Names lone = random_names(random, range / 2, range, random() % 120);
+        auto built = graph_from_pairs(pairs, lone, utils::TaskMonitor::unwatched(),
+                                      cut(round, 1 + random() % 40));
+        ASSERT_TRUE(built.ok()) << built.error().message();
+        expect_same(built.value(), with_lone_names(text_graph(pairs), lone));
     }
 }
 
@@ -99,7 +151,7 @@
             want.resize(c.names.size());
             EXPECT_EQ(testing::adjacency(graph), want);
             EXPECT_EQ(graph.m_cache(), 2u);
-            EXPECT_EQ(graph.name_set().retrieve(c.names.back()), c.names.size() - 1);
+            expect_lookup(graph);
         }
     }
     // With only lone names, the repeated 4 collapses, leaving two nodes; offsets holds node_count
@@ -113,15 +165,31 @@
 
 TEST(PairLoad, TooManyNodesFromPairsOrLoneNames) {
     // With max_nodes 3, any fourth distinct name fails, whether it comes from pairs or lone names.
-    // {1,2,3,1} with lone {2,3} stays at three.
-    const PairLoadOptions three_nodes = {.round_names = 2, .max_nodes = 3};
+    // Lone names already seen, in the pairs or before them in their own list, do not count again.
+    struct Case {
+        Names pairs;
+        Names lone;
+        std::string_view want;
+    };
+    const Case cases[] = {
+        {{1, 2, 3, 1}, {2, 3}, "<built>"},
+        {{1, 2, 2, 1}, {3, 3, 1}, "<built>"},
+        {{}, {1, 2, 3, 1}, "<built>"},
+        {{1, 2, 3, 4}, {}, GraphBuilder::kTooManyNodes},
+        {{1, 2, 3, 1}, {2, 4}, GraphBuilder::kTooManyNodes},
+        {{1, 2, 2, 1}, {3, 3, 4}, GraphBuilder::kTooManyNodes},
+        {{}, {1, 2, 3, 4}, GraphBuilder::kTooManyNodes},
+    };
     auto& unwatched = utils::TaskMonitor::unwatched();
-    EXPECT_EQ(error_of(graph_from_pairs(Names{1, 2, 3, 1}, Names{2, 3}, unwatched, three_nodes)),
-              "<built>");
-    EXPECT_EQ(error_of(graph_from_pairs(Names{1, 2, 3, 4}, {}, unwatched, three_nodes)),
-              GraphBuilder::kTooManyNodes);
-    EXPECT_EQ(error_of(graph_from_pairs(Names{1, 2, 3, 1}, Names{2, 4}, unwatched, three_nodes)),
-              GraphBuilder::kTooManyNodes);
+    for (const Case& c : cases) {
+        // Both cut pools, then the pool chosen by default.
+        for (int round = 0; round < 3; ++round) {
+            PairLoadOptions options = round < 2 ? cut(round, 2) : PairLoadOptions{.round_names = 2};
+            options.max_nodes = 3;
+            EXPECT_EQ(error_of(graph_from_pairs(c.pairs, c.lone, unwatched, options)), c.want)
+                << "case " << &c - cases << ", round " << round;
+        }
+    }
 }
 
 // Stopped at each checkpoint in turn, the build fails and asks nothing more;
